When an error-code check in the minimal audio file tests fails, the value the component actually produced shows up as a bare number, so the reader has to look it up in the error header. Several outputs also begin at 0, which is `kNone`, so a call that never writes its output looks as if it had reported "no error". Failures of these checks should give both codes by name and number and make an unwritten output recognisable. The encoding check should also confirm that its new object starts without an error and that reading the error succeeds.

The error-code checks in these tests all use plain `EXPECT_EQ` on `int32_t` values. When one fails, googletest prints the expected side as the expression `component_error::kFormatNotSupport` along with its value, but the actual side is only a variable or a call and a number. A reader who sees -18 has to open `ComponentErrors.h` to learn that it means `kFileAccess`. These codes are what a host finally reads in `LastErrorNum`, so which wrong code came back is the most useful part of the failure.

The second weakness is the starting value of the outputs. `LastError` already uses 12345 as a sentinel, and its comment explains why: an untouched output must not pass as `kNone`. The other places do not follow that idea. `result` starts at 0 in the format test, and `code` starts at 0 in the encoding half of the decode and encode test. Since `kNone` is 0, an output that is never written cannot be told apart from a call that reports success.

A concrete case is `SetOutputFormatLikeSample` leaving `result` alone. Today the check fails with 0 against -13, which reads as if the component had claimed success for a missing sample. With `result` starting at the sentinel, the failure reads "result is output left untouched (12345), expected kFormatNotSupport (-13)". The two mistakes sit in different parts of the component, so it helps to see at once which one happened.

The menu call has the opposite problem. `result` still holds -13 from the previous call when `ChooseFormatFromMenu` runs. If that call wrote nothing, the check would fail with -13, and it would look as if the menu had refused the format. I therefore reset `result` to the sentinel between the two calls. None of these situations passes wrongly today; the checks are sound, but what they say on failure points the wrong way.

For the names I want a small lookup, `ErrorName`, that covers the thirteen constants in the header plus the sentinel, with a fallback text for any other number. Naming only `kNone` and `kFormatNotSupport` would be shorter, but those are the codes the tests expect, and the names matter most when something unexpected arrives. The table refers to the constants themselves, so a renumbered code keeps its right name. A code added to the header later would show the fallback text together with its number until someone extends the table, which is a harmless way to be out of date.

Streaming `ErrorName(result)` onto each `EXPECT_EQ` would also work, but every check would then have to repeat the value, and for `LastError` that means calling the helper a second time inside the message. A predicate formatter used through `EXPECT_PRED_FORMAT2` evaluates each argument once and also receives the source text of the expression. That keeps the actual and expected codes in the output, which a plain `EXPECT_TRUE` around a bool function would lose. `SameError` compares with `==`, so what passes and what fails is the same as with `EXPECT_EQ`.

The encoding half reads the error by hand because `LastError` is tied to `file_`. As a result it ignores the status that `GetLastError` returns, while the helper checks it. I let `LastError` take the object as a parameter, so the decoding and encoding halves go through the same sentinel and the same `S_OK` check. The function no longer needs any fixture state, so it can be static. Both call sites that use `file_` then pass `*file_`, which keeps it clear whose error is being read.

With the helper available for `fresh`, I also check that its error is `kNone` before `OpenForEncoding`. The comment there says the separate object rules out an error left over from the failed decode. Checking the starting state turns that statement into something the test proves, because the -13 afterwards can then only come from the encoding attempt. This expectation is safe, since `file_` is created with the same `MakeCom<MinimalAudioFile>()` and is already required to start at `kNone`.

The sentinel moves out of the helper to a named constant, `kUnwritten`, next to the lookup, and its explanation moves with it. The value stays 12345. The real codes are 0 and the range from -10 to -21, so a large positive number cannot collide with any of them, and it also stands out if it ever appears in a log. The constant and both functions sit in the unnamed namespace, so they stay local to this test.

With the component as it stands, every changed check expects a value that the tests already require, so they should pass as before. The quickest way to confirm the new text is to swap one expected code temporarily. Expecting `kNone` after `OpenForDecoding` should print "LastError(*file_) is kFormatNotSupport (-13), expected kNone (0)". I do not see a need for a permanent test of the formatter, because it only builds a message and its comparison is a single equality.

@@ -14,6 +14,43 @@
 namespace vesk {
 namespace {
 
+// No component error code has this value. Outputs start from it, so a call that leaves its output
+// untouched is not mistaken for one that reports `kNone`, which is 0.
+constexpr int32_t kUnwritten = 12345;
+
+// Names an error code for failure messages, where the bare number says little.
+const char* ErrorName(int32_t code) {
+    static constexpr std::pair<int32_t, const char*> kNames[]{
+        {component_error::kNone, "kNone"},
+        {component_error::kBusy, "kBusy"},
+        {component_error::kMemory, "kMemory"},
+        {component_error::kFormatFile, "kFormatFile"},
+        {component_error::kFormatNotSupport, "kFormatNotSupport"},
+        {component_error::kOutDriver, "kOutDriver"},
+        {component_error::kInpDriver, "kInpDriver"},
+        {component_error::kMixerDriver, "kMixerDriver"},
+        {component_error::kAcmDriver, "kAcmDriver"},
+        {component_error::kFileAccess, "kFileAccess"},
+        {component_error::kInvalidOperation, "kInvalidOperation"},
+        {component_error::kInvalidParam, "kInvalidParam"},
+        {component_error::kAspiDriver, "kAspiDriver"},
+        {kUnwritten, "output left untouched"},
+    };
+    for (const auto& [value, name] : kNames) {
+        if (value == code) return name;
+    }
+    return "not a component error code";
+}
+
+// For `EXPECT_PRED_FORMAT2`: passes when the codes are equal, and otherwise gives the checked
+// expression and both codes by name and number.
+testing::AssertionResult SameError(const char* actual_text, const char* /*expected_text*/, int32_t actual,
+                                   int32_t expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actual_text << " is " << ErrorName(actual) << " (" << actual
+                                       << "), expected " << ErrorName(expected) << " (" << expected << ")";
+}
+
 class MinimalAudioFileTest : public testing::Test {
 protected:
     // Returns the description as UTF-8 and fails the test if the call does not return `S_OK`.
@@ -22,11 +59,10 @@
         EXPECT_EQ(file_->GetFormatString(text.put()), S_OK);
         return text.utf8();
     }
-    int32_t LastError() {
-        // The value 12345 is a sentinel, so a `GetLastError` that leaves its output untouched does
-        // not pass as `kNone`.
-        int32_t code = 12345;
-        EXPECT_EQ(file_->GetLastError(&code), S_OK);
+    // Returns the error of `file` and fails the test if the call does not return `S_OK`.
+    static int32_t LastError(MinimalAudioFile& file) {
+        int32_t code = kUnwritten;
+        EXPECT_EQ(file.GetLastError(&code), S_OK);
         return code;
     }
 
@@ -76,11 +112,12 @@
 // `kFormatNotSupport`, and the menu call reports `kNone`. Neither call changes the stored format.
 TEST_F(MinimalAudioFileTest, FormatsThatCannotBeTakenKeepThePreviousOne) {
     file_->SetOutputFormatVOX(6000, nullptr);
-    int32_t result = 0;
+    int32_t result = kUnwritten;
     file_->SetOutputFormatLikeSample(name_.get(), &result);
-    EXPECT_EQ(result, component_error::kFormatNotSupport);
+    EXPECT_PRED_FORMAT2(SameError, result, component_error::kFormatNotSupport);
+    result = kUnwritten;
     file_->ChooseFormatFromMenu(&result);
-    EXPECT_EQ(result, component_error::kNone);
+    EXPECT_PRED_FORMAT2(SameError, result, component_error::kNone);
     EXPECT_EQ(FormatString(), "Dialogic VOX ADPCM 6000 Hz; 4 bit; mono");
 }
 
@@ -94,16 +131,15 @@
 
 // The error starts at `kNone` and only becomes `kFormatNotSupport` after the open attempt.
 TEST_F(MinimalAudioFileTest, DecodingAndEncodingReportFormatNotSupported) {
-    EXPECT_EQ(LastError(), component_error::kNone);
+    EXPECT_PRED_FORMAT2(SameError, LastError(*file_), component_error::kNone);
     file_->OpenForDecoding(name_.get(), 0, 1);
-    EXPECT_EQ(LastError(), component_error::kFormatNotSupport);
+    EXPECT_PRED_FORMAT2(SameError, LastError(*file_), component_error::kFormatNotSupport);
 
     // A separate object, so the encoding error cannot be left over from the failed decode above.
     auto fresh = MakeCom<MinimalAudioFile>();
+    EXPECT_PRED_FORMAT2(SameError, LastError(*fresh), component_error::kNone);
     fresh->OpenForEncoding(name_.get(), 0);
-    int32_t code = 0;
-    fresh->GetLastError(&code);
-    EXPECT_EQ(code, component_error::kFormatNotSupport);
+    EXPECT_PRED_FORMAT2(SameError, LastError(*fresh), component_error::kFormatNotSupport);
 }
 
 // Four seconds at 8000 Hz are asked for. The result is non-null but has fewer than two elements,
